When a colour check in the tab strip tests fails, the output is hard to use. OLE colours appear in decimal, `QColor` values appear as raw bytes, and several checks do not say which property or widget style they were testing. A wrong palette lookup gives no hint of where the colour came from.

Please make these failures readable. Colours should appear in hex, a wrong system colour should name the palette entry it matches, and a colour field missing from the theme table should be named. An unavailable widget style should be reported as such. The existing checks must stay as strict as they are.

These tests compare colours in two forms: OLE values, which are unsigned integers, and `QColor` objects. Every one of these comparisons goes through `EXPECT_EQ` or `ASSERT_EQ`, so the failure text depends on how GoogleTest prints the two types. It prints an unsigned integer in decimal, and it has no readable form for `QColor`, so it falls back to dumping the object's bytes. The checks themselves are sound, and the weakness is only in what they say when they fail.

The theme 1 colour that `resetAllColors` should restore shows the problem. If the strip returned 0x00FBF0FB instead of 0x00FBFDFB, the present output would show 16511227 against 16514555. Nobody can see from those numbers that only the green byte is wrong. With hex output, the same failure shows 0x00FBF0FB against 0x00FBFDFB, and the wrong byte stands out.

The `QColor` side is worse. Suppose `translateOleColor` swapped red and blue for 0x00A76D50. Today the reader gets two byte dumps and has to know the layout of `QColor` to decode them. With a textual form, the failure reads #ffa76d50 where #ff506da7 is expected, and the swap is obvious.

I considered teaching GoogleTest to print `QColor` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to sit in the global namespace beside `QColor`. If another test source in the same program also compares `QColor` values without the overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. It would not help OLE colours either, because they are plain unsigned integers and would keep printing in decimal.

So I prefer two small comparison functions used with `EXPECT_PRED_FORMAT2`: `sameOleColor` and `sameColor`. Each one applies the same `==` as `EXPECT_EQ` and only builds its own text when the values differ. The checks keep their strictness, and a passing run prints nothing new. Because the functions live in the file's unnamed namespace, they cannot clash with other tests.

The text for a `QColor` needs some care, because `==` on `QColor` covers more than red, green and blue. If I printed only those three channels, two colours with different alpha would look identical in a failure. I therefore print the `HexArgb` form. An invalid `QColor` is a second trap: its channels read as black, and the tests for undefined system indices expect exactly black. `colorText` names an invalid colour explicitly, so such a failure never shows the same text on both sides.

The system colour test has more information available than it reports. It uses `distinctPalette`, where every role and group holds a different colour, so a wrong result can usually be traced back to the entry it was read from. At present the message gives only the OLE value in hex. I add `entryWithColor`, which searches the palette for the returned colour, and `entryName`, which writes a group and role with Qt's own enum names through `QMetaEnum`.

Take 0x80000008, which should read the active `Text` colour. If the lookup used the disabled group by mistake, the present message ends in 80000008 after two byte dumps. The new message says that 0x80000008 should read Active/Text but matches Disabled/Text, which points directly at the mistake. The undefined indices get the same treatment. A result that belongs to no entry is reported as "no palette entry", and that also tells the reader something.

The theme table has a guard that compares the number of rows with `kTabColorFields.size()`. It does stop the test when a field is introduced without a row, but it reports only two counts, and the maintainer then has to compare the lists by hand. I collect the names of the fields that have no row and expect that list to be empty, just before the size check. The size check stays, because it still catches a surplus or duplicated row. The new expectation holds today because the rows and the fields cover the same colour properties of the strip.

Inside the theme loop, the assertion on `setProperty` does not say which field was refused, so I append `field.name`. The final comparison already names the theme and the property, but it leaves out a useful distinction. Each field starts at `kMarker`, so a value that still equals `kMarker` means the theme left the property alone, and any other value means it was written. The message now states which of the two happened. This separates a theme that forgot a property from one that wrote the wrong colour. A `SCOPED_TRACE` carries the theme number for every check in the loop, including the check on `ambientBackColor`.

The detection test has a different gap. The two `TabTheme` checks name the style, but the colour checks do not, and nothing confirms that the requested style is available. `QStyleFactory::create` returns a null pointer for an unknown style, and `setStyle` probably ignores that and leaves the previous style active. A Qt build without the "Windows" style would then look like broken theme detection. I assert first that `QStyleFactory::keys()` contains the name, and I list the available styles if it does not. The comparison ignores case because the factory does too.

After the style is set, a trace records both the requested style and the name of the style in use. I do not assert that the two names match, since Qt is free to spell a style's name differently, and the test is about the theme the strip chooses. The two `TabTheme` checks now say whether they ran after detection was turned on or after `refresh`, because the loop body exercises both steps with the same expected theme.

The colour checks for theme 4's `PictureMaskColor` and for `resetAllColors` need only the readable comparison. Their expected values stay exactly as they are. The non-colour checks, such as `PictureSize` and the boolean ones, already print clearly, so I leave them alone.

Nothing outside the tests is affected, and the strip itself gains no output. Only two expectations are new: that every colour field has a row, and that each requested style exists. Both state conditions that the tests already rely on. To verify the messages, it is worth altering one expected value of each kind temporarily: an OLE value, a `QColor`, and a system colour's role. Each failure should then name the property, palette entry or style concerned.

@@ -9,9 +9,13 @@
 #include "widgets/tabcolors.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -35,14 +39,70 @@
     return p;
 }
 
+// An OLE colour in eight hex digits, as the tests write it. GoogleTest alone prints it in decimal,
+// where the blue, green and red bytes cannot be told apart.
+std::string oleText(OleColor color) {
+    const QString digits = QString::number(color, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A QColor as #aarrggbb. Alpha is included because comparing QColors covers it, and an invalid
+// colour is named as such because its channels alone would read as black.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// sameOleColor and sameColor compare as EXPECT_EQ does but report readable colours. They are used
+// through EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult sameOleColor(const char* actualExpr, const char* expectedExpr,
+                                        OleColor actual, OleColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << oleText(actual) << "\nexpected "
+                                         << oleText(expected) << " from " << expectedExpr;
+}
+
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual)
+                                         << "\nexpected " << colorText(expected) << " from "
+                                         << expectedExpr;
+}
+
+// A palette entry by Qt's own names, such as "Active/Button".
+std::string entryName(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return std::string(groups.valueToKey(group)) + "/" + roles.valueToKey(role);
+}
+
+// Names the entry that holds `color`. The colours of distinctPalette all differ, so there the name
+// tells which role and group a wrong colour was read from.
+std::string entryWithColor(const QPalette& palette, const QColor& color) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = QPalette::ColorRole(i);
+        if (role == QPalette::NoRole)
+            continue;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.color(group, role) == color)
+                return entryName(group, role);
+        }
+    }
+    return "no palette entry";
+}
+
 TEST(TabColors, PlainColoursKeepRedInTheLowByte) {
     const QPalette palette;
     // Reading from high byte to low, 0x00A76D50 is blue A7, green 6D and red 50. oleColorFromRgb
     // packs the same way back.
-    EXPECT_EQ(translateOleColor(0x00A76D50, palette), QColor(0x50, 0x6D, 0xA7));
-    EXPECT_EQ(translateOleColor(0x00FBFDFB, palette), QColor(0xFB, 0xFD, 0xFB));
-    EXPECT_EQ(translateOleColor(0, palette), QColor(0, 0, 0));
-    EXPECT_EQ(oleColorFromRgb(QColor(0x50, 0x6D, 0xA7)), 0x00A76D50u);
+    EXPECT_PRED_FORMAT2(sameColor, translateOleColor(0x00A76D50, palette),
+                        QColor(0x50, 0x6D, 0xA7));
+    EXPECT_PRED_FORMAT2(sameColor, translateOleColor(0x00FBFDFB, palette),
+                        QColor(0xFB, 0xFD, 0xFB));
+    EXPECT_PRED_FORMAT2(sameColor, translateOleColor(0, palette), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameOleColor, oleColorFromRgb(QColor(0x50, 0x6D, 0xA7)), 0x00A76D50u);
 }
 
 TEST(TabColors, SystemColoursComeFromThePalette) {
@@ -64,11 +124,18 @@
         {0x80000008, QPalette::Active, QPalette::Text},
         {0x80000018, QPalette::Active, QPalette::ToolTipBase},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translateOleColor(c.color, p), p.color(c.group, c.role)) << std::hex << c.color;
+    for (const auto& c : cases) {
+        const QColor actual = translateOleColor(c.color, p);
+        EXPECT_PRED_FORMAT2(sameColor, actual, p.color(c.group, c.role))
+            << oleText(c.color) << " should read " << entryName(c.group, c.role) << " but matches "
+            << entryWithColor(p, actual);
+    }
     // Indices the system does not define translate to black rather than to garbage.
-    for (OleColor undefined : {0x80000019u, 0x8000001Fu, 0x800000FFu, 0x80FFFFFFu})
-        EXPECT_EQ(translateOleColor(undefined, p), QColor(0, 0, 0)) << std::hex << undefined;
+    for (OleColor undefined : {0x80000019u, 0x8000001Fu, 0x800000FFu, 0x80FFFFFFu}) {
+        const QColor actual = translateOleColor(undefined, p);
+        EXPECT_PRED_FORMAT2(sameColor, actual, QColor(0, 0, 0))
+            << oleText(undefined) << " is undefined but matches " << entryWithColor(p, actual);
+    }
 }
 
 constexpr OleColor kMarker = 0x00123456;
@@ -105,7 +172,17 @@
         {"ForeColor", {m, m, m, m, m}},
     };
     // Keeps the table in step with the field list, so a newly added colour field fails here
-    // instead of going unchecked.
+    // instead of going unchecked. The first check names the fields that have no row.
+    QStringList withoutRow;
+    for (const TabColorField& field : kTabColorFields) {
+        const auto isNamed = [&field](const auto& row) {
+            return qstrcmp(row.name, field.name) == 0;
+        };
+        if (std::none_of(std::begin(rows), std::end(rows), isNamed))
+            withoutRow << QLatin1String(field.name);
+    }
+    EXPECT_TRUE(withoutRow.isEmpty())
+        << "colour fields without a row: " << withoutRow.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(std::size(rows), kTabColorFields.size());
     QWidget container;
     QPalette p = container.palette();
@@ -118,16 +195,21 @@
         // A fresh strip for each theme, so values written by one theme cannot pass for kept values
         // in the next.
         TabStrip strip(&container);
-        ASSERT_EQ(strip.ambientBackColor(), kContainer);
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        ASSERT_PRED_FORMAT2(sameOleColor, strip.ambientBackColor(), kContainer);
         // Every field starts at kMarker, so a field the theme leaves alone still reads kMarker
         // afterwards.
         for (const TabColorField& field : kTabColorFields)
-            ASSERT_TRUE(strip.setProperty(field.name, uint(kMarker)));
+            ASSERT_TRUE(strip.setProperty(field.name, uint(kMarker))) << field.name;
         strip.setTabTheme(theme);
         EXPECT_EQ(strip.TabTheme(), theme);
-        for (const auto& row : rows)
-            EXPECT_EQ(strip.property(row.name).toUInt(), row.themes[theme])
-                << "theme " << theme << " " << row.name;
+        for (const auto& row : rows) {
+            const OleColor actual = strip.property(row.name).toUInt();
+            // Tells a property the theme forgot from one it gave the wrong colour.
+            EXPECT_PRED_FORMAT2(sameOleColor, actual, row.themes[theme])
+                << row.name
+                << (actual == kMarker ? " kept its earlier value" : " was written by the theme");
+        }
     }
 }
 
@@ -141,7 +223,7 @@
     EXPECT_TRUE(strip.UseFocusedColor());
     EXPECT_TRUE(strip.UseMaskColor());
     EXPECT_FALSE(strip.UseThemeDetection());
-    EXPECT_EQ(strip.PictureMaskColor(), 0x00FF00FFu);
+    EXPECT_PRED_FORMAT2(sameOleColor, strip.PictureMaskColor(), 0x00FF00FFu);
 }
 
 TEST(TabThemes, ResetAllColorsRestoresTheThemeSet) {
@@ -152,8 +234,8 @@
     // The expected values are theme 1's own colours, not the values held before the two setters
     // ran.
     strip.resetAllColors();
-    EXPECT_EQ(strip.ActiveTabBackStartColor(), 0x00FBFDFBu);
-    EXPECT_EQ(strip.OuterBorderColor(), 0x009B9C91u);
+    EXPECT_PRED_FORMAT2(sameOleColor, strip.ActiveTabBackStartColor(), 0x00FBFDFBu);
+    EXPECT_PRED_FORMAT2(sameOleColor, strip.OuterBorderColor(), 0x009B9C91u);
 }
 
 class StyleScope {
@@ -175,20 +257,28 @@
         int theme;
     } cases[] = {{"Fusion", 1}, {"Windows", 0}};
     for (const auto& c : cases) {
+        // A style this Qt build lacks would otherwise look like a fault in the detection.
+        ASSERT_TRUE(QStyleFactory::keys().contains(QLatin1String(c.style), Qt::CaseInsensitive))
+            << c.style << " is not among the available styles: "
+            << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
         const StyleScope scope(c.style);
+        SCOPED_TRACE(::testing::Message()
+                     << "requested style " << c.style << ", style in use "
+                     << QApplication::style()->name().toStdString());
         TabStrip strip;
         // Starts from the other theme, so the check can only pass if detection changes it.
         strip.setTabTheme(c.theme == 1 ? 0 : 1);
         strip.setUseThemeDetection(true);
-        EXPECT_EQ(strip.TabTheme(), c.theme) << c.style;
-        EXPECT_EQ(strip.ActiveTabBackStartColor(), c.theme == 1 ? 0x00FBFDFBu : 0x8000000Fu);
+        EXPECT_EQ(strip.TabTheme(), c.theme) << "after turning detection on";
+        EXPECT_PRED_FORMAT2(sameOleColor, strip.ActiveTabBackStartColor(),
+                            c.theme == 1 ? 0x00FBFDFBu : 0x8000000Fu);
 
         // refresh follows the style again but leaves the colours alone.
         strip.setTabTheme(c.theme == 1 ? 0 : 1);
         strip.setActiveTabBackStartColor(kMarker);
         strip.refresh();
-        EXPECT_EQ(strip.TabTheme(), c.theme) << c.style;
-        EXPECT_EQ(strip.ActiveTabBackStartColor(), kMarker);
+        EXPECT_EQ(strip.TabTheme(), c.theme) << "after refresh";
+        EXPECT_PRED_FORMAT2(sameOleColor, strip.ActiveTabBackStartColor(), kMarker);
     }
 }
 
